When hotsync stops because it cannot settle on a user, its message rarely says what to mend. An unreadable users.ini is reported without a cause. The advice to create a user leaves out a --root that was given, so following it sets up the wrong place, and a root directory that does not exist goes unmentioned. A slightly misspelled --user gets only the list of names. A failed lock does not say that the user's directory is gone. These messages should explain the cause or next step, with their present wording kept at the front and exit codes unchanged.

ResolveUser has the facts it needs to explain a failure, but it drops most of them before it calls Error. LoadUsers answers a status, and the present condition only compares that status with zero. The message then names the path of users.ini and nothing else, so a file with a syntax error and a file that cannot be opened look the same to the person at the terminal.

For most statuses the fix is to pass the value on to DescribeStatus, which host.h already declares for this purpose. A read failure then ends in "0x4011 (a file could not be read or written)". That text is enough for an I/O error, because the path stands just before it.

For kStandinErrCorrupt I want more than the general meaning, because the reader has to open the file and find the fault. LoadUsers has no way to hand back a line number, but ParseIni does: it fills a 1-based error line. UsersFileProblem therefore reads the file again and parses it, only on this failure path. Suppose /r/users.ini has a third line that is plain garbage. Today the message is "cannot read the users of /r/users.ini", and with the change it continues with ": line 3 cannot be parsed".

The second read can disagree with the first. LoadUsers probably also answers kStandinErrCorrupt for a file that is valid INI text but holds a bad field, and in that case ParseIni succeeds and there is no line to name. The file may also have vanished in between, which leaves an empty text that should parse without error. In both cases the function falls through to DescribeStatus(status), so it never invents a line number. I open the file through workshop::FsPath, because its header says that it converts narrow paths correctly on Windows, where the stream's own conversion may not.

The message for an empty user list gives advice that can be wrong. It recommends "hotsync init --user NAME" even when the root came from --root. Someone who ran a verb with --root /tmp/r and types that command as printed sets up a user in the default root, and the next run against /tmp/r fails in the same way. When options.root is not empty, the message now continues with ", with the same --root". I word it as a phrase and do not build a full command line, because where a global option may stand is a matter for the argument parser, and I do not want to promise an order here.

A root that comes from HOTSYNC_ROOT needs no such reminder, since the environment normally stays the same for the next command in the same shell. What does deserve a mention in either case is a root that is not there. A missing users.ini reads as no users, so a mistyped root ends up in this same branch and looks like a fresh, empty setup. IsDirectory settles it, and the message then ends with "(there is no directory /tmp/r yet)". That should make a typing error in the path easy to spot before init is run on it.

For a name that matches no user, the message already lists every user. With two users that is enough, but in a long list a near miss is hard to see. NearestUser compares the given name with each entry by edit distance after lowering ASCII letters. It accepts a distance of at most one third of the given name's length, rounded down. Names of one or two bytes therefore get a suggestion only when letter case is the sole difference, which seems right, because almost any short name is one step away from another.

Take the users "Desk" and "Travel" in /r, and --user travle. Today the message is: no user named "travle" in /r (users: "Desk", "Travel"). The given name has six bytes, so the limit is 2. Swapping the last two letters counts as two replacements, so "Travel" is at distance 2, while "Desk" is well beyond the limit. The new message is the same text followed by: ; did you mean "Travel"? With --user printer neither name is close enough, and the message stays exactly as it is today.

If two users are equally near, NearestUser answers null, because the program has no reason to prefer one of them. Two users "Ann" and "ANN" with a given "ann" are such a tie at distance 0. The list of names still stands in the message, so nothing is lost. A later entry that is strictly nearer replaces the earlier one and also ends any earlier tie, so the order of users.ini does not affect the result.

I considered letting a near or case-insensitive match select the user directly, and I decided against it. These verbs can overwrite handheld and desktop data, and a guess that picks the wrong user would do so without asking. Other verbs, such as show, and the serving of a device, also go through ResolveUser, where a name that fails today must keep failing. So the guess goes into the message alone, and the function still returns the result of Error in that branch.

I write LowerAscii by hand and do not use tolower. User names are bytes that may be Windows-1252 or something else, and tolower follows the C locale, so the same name could compare differently on two machines. Bytes outside A to Z pass through as they are. An accented letter in the wrong case then counts as an ordinary replacement, which is acceptable for a suggestion.

The last case comes after the user is chosen. When LockFile fails for a reason other than a busy lock, LockUser prints only the text it got from the system. If the user's directory has been deleted while users.ini still lists the user, that text probably complains about a lock file, which sends the reader in the wrong direction. With the change, LockUser checks context.userDir after such a failure and adds which user has which directory and that it does not exist. When the directory is there, the system's text is printed alone, as now. The busy case goes on to its own message and still returns kExitFailed.

In each of these messages the present text stays at the front and the explanation follows it. A script or a test that looks for the existing wording should still find it, and only a comparison of the whole line would notice. No successful run gains any work, because the second read, the distances and the directory checks all happen after the failure is known. The cost of a comparison is the product of two name lengths, which is negligible for names of this kind.

Tests should pin down the broken third line with its number, valid INI text that LoadUsers still rejects, and an empty root with and without --root. They should also cover a root directory that does not exist, a swapped pair of letters that yields a suggestion, a tie and a distant name that yield none, and a lock attempt after the user's directory is removed. Each should check the exit code as well as the text, since kExitError for these failures is what calling scripts rely on.

@@ -1,5 +1,8 @@
 // Messages, the root, the chosen user and the paths below them.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "host.h"
 #include "host_os.h"
@@ -10,6 +13,32 @@
 namespace host {
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is: the C locale must not decide which bytes
+// of a user name are letters.
+std::string LowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Builds a quoted, comma-separated list for error messages: {"a","b"} becomes "\"a\", \"b\"", and
 // an empty list becomes "".
@@ -22,6 +51,25 @@
     return names;
 }
 
+// The user whose name is nearest to `name`, letter case aside. Null when every name differs in more
+// than a third of the bytes of `name`, or when two users are equally near.
+const standin::UserEntry *NearestUser(const std::vector<standin::UserEntry> &users,
+                                      const std::string &name) {
+    const std::string wanted = LowerAscii(name);
+    size_t best = wanted.size() / 3 + 1;
+    const standin::UserEntry *nearest = nullptr;
+    for (const standin::UserEntry &user : users) {
+        const size_t distance = EditDistance(wanted, LowerAscii(user.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &user;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 std::string Hex(int32_t value) {
     char text[16];
     // The cast to unsigned makes negative values print in two's complement. 16 bytes holds "0x",
@@ -37,6 +85,29 @@
     return StandinStatusMeaning(status);
 }
 
+// Why LoadUsers answered `status` for the users.ini at `path`: the line that is not INI text when
+// there is one, else what the status means.
+std::string UsersFileProblem(const std::string &path, int32_t status) {
+    if (status == kStandinErrCorrupt) {
+        std::ifstream file(workshop::FsPath(path), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        std::vector<standin::IniSection> sections;
+        size_t line = 0;
+        if (standin::ParseIni(text, &sections, &line) != 0)
+            return "line " + std::to_string(line) + " cannot be parsed";
+    }
+    return DescribeStatus(status);
+}
+
+// What the advice to run "hotsync init" must add for this root; empty when it holds as it is.
+std::string InitAdvice(const GlobalOptions &options, const std::string &root) {
+    std::string advice;
+    if (!options.root.empty()) advice += ", with the same --root";
+    if (!IsDirectory(root)) advice += " (there is no directory " + root + " yet)";
+    return advice;
+}
+
 }  // namespace
 
 int Error(const std::string &message) {
@@ -61,19 +132,25 @@
     // Every failure goes through Error and returns kExitError. A given name must match a user, no
     // name picks the only user when there is exactly one, and two or more users without --user is
     // an error that lists their names.
-    if (standin::LoadUsers(context->root, &users) != 0) {
-        return Error("cannot read the users of " + context->root + "/users.ini");
+    const int loaded = standin::LoadUsers(context->root, &users);
+    if (loaded != 0) {
+        const std::string path = context->root + "/users.ini";
+        return Error("cannot read the users of " + path + ": " + UsersFileProblem(path, loaded));
     }
     if (users.empty()) {
         return Error("no HotSync users in " + context->root +
-                     "; create one with: hotsync init --user NAME");
+                     "; create one with: hotsync init --user NAME" +
+                     InitAdvice(options, context->root));
     }
     const standin::UserEntry *user = nullptr;
     if (!userName.empty()) {
         user = standin::FindUserByName(users, userName);
         if (!user) {
+            // The guess is for the message alone: no verb runs for a user that was not named.
+            const standin::UserEntry *nearest = NearestUser(users, userName);
             return Error("no user named \"" + userName + "\" in " + context->root +
-                         " (users: " + UserNames(users) + ")");
+                         " (users: " + UserNames(users) + ")" +
+                         (nearest ? "; did you mean \"" + nearest->name + "\"?" : ""));
         }
     } else if (users.size() == 1) {
         user = &users[0];
@@ -102,7 +179,13 @@
     // locking error, which returns kExitError with the OS message.
     lock->lock = os::LockFile(UserLockPath(context), &busy, &error);
     if (lock->lock) return kExitOk;
-    if (!busy) return Error(error);
+    if (!busy) {
+        if (!IsDirectory(context.userDir)) {
+            error += "; users.ini gives \"" + context.user.name + "\" the directory " +
+                     context.userDir + ", which does not exist";
+        }
+        return Error(error);
+    }
     Error("a HotSync of \"" + context.user.name + "\" is running in another process (" +
           UserLockPath(context) + " is held); nothing was changed, try again when it has ended");
     return kExitFailed;
